PlainGlQuads hands its vertex colours to OpenGL as GL_BGRA arrays without asking whether the driver takes them. OpenGL 2.1 does not promise that format. Where the driver refuses it, the colour array has no valid source, so the plain OpenGL baseline can crash or draw wrong colours.

Both DrawFrame modes and DrawRecorded should draw the right colours on such drivers too, so that the benchmarks have a baseline there. Some extra per-frame work in DrawRecorded is acceptable on those drivers. Where GL_BGRA colour arrays work, the drawing calls should stay as they are.

The colour words here are 0xAARRGGBB, and all three glColorPointer calls pass GL_BGRA as the size argument so that OpenGL reads those words directly. That size value is not part of OpenGL 2.1. It comes with OpenGL 3.2 or with the vertex_array_bgra extensions. Most desktop drivers have it, but a driver that offers only 2.1 is free to refuse it, and nothing in these lines checks.

The refusal is quiet and its effect is bad. glColorPointer with an unsupported size raises GL_INVALID_VALUE and leaves the array state as it was. The constructor enables GL_COLOR_ARRAY once, and each draw relies on setting all three pointers itself. If the colour call never succeeds, the array stays at its initial state, which is four floats per colour at a null client pointer. The next glDrawElements or glDrawArrays then reads colours through that null pointer. The result is undefined, and a crash is the likely outcome.

The baseline only matters if it draws the same thing as the path it is compared with. The game benchmark replays recorded frames through DrawRecorded, and the quad benchmark uses SetQuads with placements from PlaceQuads. Neither could pass a different colour layout, because ClipVertex fixes the word as 0xAARRGGBB and QuadPlacement carries no colour. The remedy therefore belongs in this class, behind the calls as they are.

I need to know once, at construction, whether the driver takes the format. One option is to look up the extension names, but a driver may offer the feature through its version number, through the ARB name or through the EXT name, so I would have to check all three and parse a version string. Trying the call is simpler and answers the exact question. TakesBgraColors clears pending errors, calls glColorPointer with GL_BGRA and a null pointer, and reports whether glGetError stays at GL_NO_ERROR. The context has to be current for this, and at that point of the constructor it is, since texture calls come just before.

The probe leaves nothing harmful behind. If it is accepted, the colour pointer is null until a draw sets it, and each draw sets it before drawing. If it is refused, the state is unchanged. A false negative, for instance from some unrelated error, would only select the fallback, and the fallback uses a size that any OpenGL version accepts. So the check can be wrong in that direction without giving wrong colours.

The answer is stored as colorSize in State, which is either GL_BGRA or 4. I prefer that to a bool because DrawFrame can pass it straight to glColorPointer. DrawFrame needs nothing more. Its vertices carry 0xFFFFFFFF, and white reads the same whichever of red and blue comes first, so no conversion is needed in either mode. I state that in the comment, because a later coloured quad would break the assumption.

DrawRecorded is different, since recorded vertices carry real colours. Take the word 0x80FF2010, which is alpha 0x80, red 0xFF, green 0x20 and blue 0x10. On a little-endian machine its bytes in memory are 10 20 FF 80. With GL_BGRA, OpenGL reads blue 0x10, green 0x20, red 0xFF and alpha 0x80, which is right. With a plain size of 4 it would read red 0x10 and blue 0xFF, so an orange-red corner would come out blue. SwapRedBlue turns the word into 0x801020FF, whose bytes are FF 20 10 80, and size 4 then gives red 0xFF, green 0x20, blue 0x10 and alpha 0x80. On a driver that refuses GL_BGRA, the present lines would not set a colour source for this vertex at all.

The frame arrives as a const reference, so I cannot swap the words in place, and copying whole ClipVertex values only to change one field would be wasteful. Instead the fallback fills a separate, tightly packed list of colour words and points the colour array at it with stride 0. The position and texture coordinate pointers keep reading from the batch itself, because each client array has its own stride and address.

One list, swappedColors, serves all batches of a frame. That is safe because glDrawArrays has finished reading client memory when it returns, so the list can be refilled for the next batch. Keeping it in State also keeps its capacity from one frame to the next, so after the first frame the fallback normally allocates nothing. An empty batch is skipped by the check at the top of the loop, so the fallback sees at least one vertex.

The swap does cost time on each call, and it would fall inside a measured frame. I considered keeping converted colours between calls, but DrawRecorded has no sign from the caller that a frame is the same as the last one, and a stale list would draw wrong colours. For a driver that has no baseline at all today, a slightly slower baseline is a fair exchange, and the comment on the list says what it is for. Where GL_BGRA is accepted, DrawRecorded takes the branch with the same pointer call as before, at the price of one comparison per batch.

The alternative of reporting failure through Error when the format is missing would be shorter. It would avoid the crash, but it would also give up the comparison on the very drivers where the plain path is still perfectly able to draw. Swapping two bytes is little enough code that I would rather have the picture.

A test should pin down the pixels rather than the branch. Drawing an opaque, untextured recorded triangle in 0xFFFF2010 and reading back its interior should give red 0xFF, green 0x20 and blue 0x10 with either value of colorSize. Two batches of different colours and lengths in one frame would show that refilling the list does not leak colours between them. For DrawFrame, the same quads should give the same picture with both sizes in both modes. Exercising the fallback needs a driver without the feature, or a build in which TakesBgraColors is temporarily made to return false.

@@ -3,8 +3,9 @@
  * QuadTexels make repeatable positions and pictures. SetQuads turns placements into clip-space
  * vertices, kept both as one array per quad and as one array per texture, and DrawFrame draws them
  * either per quad or per texture. SetTexture uploads pictures a FrameRecorder took, and
- * DrawRecorded replays a recorded frame with them. Each drawing call first makes this object's
- * context current, and Ready tells whether construction succeeded.
+ * DrawRecorded replays a recorded frame with them. Where the driver refuses GL_BGRA colour arrays,
+ * which OpenGL 2.1 alone does not promise, DrawRecorded swaps red and blue itself. Each drawing
+ * call first makes this object's context current, and Ready tells whether construction succeeded.
  */
 #include "platform/bench/PlainGlQuads.h"
 
@@ -60,6 +61,30 @@
     return texels;
 }
 
+namespace {
+
+// Whether the current context takes GL_BGRA as the size of a colour array. That came with OpenGL
+// 3.2 and the vertex_array_bgra extensions, so a 2.1 context may refuse it. Trying the call covers
+// every way a driver can offer it.
+bool TakesBgraColors() {
+    // Errors of earlier calls are cleared, so that the answer is about this call alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Nothing is read through the null pointer: every draw sets its own pointer first.
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 0, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Exchanges the red and blue bytes of a colour word. For example, 0x80FF2010 gives 0x801020FF,
+// which a little-endian machine stores as red, green, blue and alpha.
+std::uint32_t SwapRedBlue(std::uint32_t color) {
+    const std::uint32_t red = (color >> 16) & 0xFFu;
+    const std::uint32_t blue = color & 0xFFu;
+    return (color & 0xFF00FF00u) | (blue << 16) | red;
+}
+
+}  // namespace
+
 struct PlainGlQuads::State {
     // The vertex layout the engine draws: position, normal, colour word, u, v.
     // A member type: the State, which the header names, has external linkage,
@@ -84,6 +109,12 @@
     std::vector<std::vector<GLuint>> batchIndices;
     // Recorded textures by their key.
     std::map<unsigned, GLuint> recorded;
+    // The size every colour array is given: GL_BGRA where the driver takes it, and otherwise 4,
+    // which reads the bytes as red, green, blue and alpha.
+    GLint colorSize = GL_BGRA;
+    // Used only when colorSize is 4: the colours of the batch DrawRecorded is drawing, with red and
+    // blue swapped. Kept between frames so that its memory is reused.
+    std::vector<std::uint32_t> swappedColors;
     std::string error;
 };
 
@@ -149,6 +180,9 @@
     // Texture 0 stays bound for per-quad drawing with a single texture, since that path binds
     // nothing.
     glBindTexture(GL_TEXTURE_2D, state->textures[0]);
+    // A refused glColorPointer would leave the enabled colour array at its initial null pointer, so
+    // the format is settled before anything is drawn.
+    state->colorSize = TakesBgraColors() ? GL_BGRA : 4;
     // The three arrays are enabled once here, and every draw afterwards sets all three pointers.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -234,8 +268,10 @@
             const State::Vertex* first = state->quads[i].data();
             glVertexPointer(3, GL_FLOAT, sizeof(State::Vertex), &first->x);
             // Size GL_BGRA takes the colour word's bytes in memory order as blue, green, red and
-            // alpha, which on a little-endian machine is the word 0xAARRGGBB.
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(State::Vertex), &first->color);
+            // alpha, which on a little-endian machine is the word 0xAARRGGBB. Size 4 takes red
+            // first and blue third, which makes no difference to the white corners SetQuads makes.
+            glColorPointer(state->colorSize, GL_UNSIGNED_BYTE, sizeof(State::Vertex),
+                           &first->color);
             glTexCoordPointer(2, GL_FLOAT, sizeof(State::Vertex), &first->u);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
         }
@@ -247,7 +283,8 @@
             glBindTexture(GL_TEXTURE_2D, state->textures[texture]);
             const State::Vertex* first = state->batches[texture].data();
             glVertexPointer(3, GL_FLOAT, sizeof(State::Vertex), &first->x);
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(State::Vertex), &first->color);
+            glColorPointer(state->colorSize, GL_UNSIGNED_BYTE, sizeof(State::Vertex),
+                           &first->color);
             glTexCoordPointer(2, GL_FLOAT, sizeof(State::Vertex), &first->u);
             // Uses 32-bit indices because past 16384 quads a texture's batch has indices above
             // 65535.
@@ -303,7 +340,17 @@
         // Uses four components so that OpenGL divides by w itself. With depth testing off,
         // Direct3D's z range of 0 to w changes nothing that is drawn.
         glVertexPointer(4, GL_FLOAT, sizeof(ClipVertex), &first->x);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ClipVertex), &first->color);
+        if (state->colorSize == GL_BGRA) {
+            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ClipVertex), &first->color);
+        } else {
+            // Recorded colours are not all white, so they are converted for the driver. One list
+            // serves every batch, because glDrawArrays has read it by the time it returns.
+            state->swappedColors.clear();
+            for (const ClipVertex& vertex : batch.vertices) {
+                state->swappedColors.push_back(SwapRedBlue(vertex.color));
+            }
+            glColorPointer(state->colorSize, GL_UNSIGNED_BYTE, 0, state->swappedColors.data());
+        }
         glTexCoordPointer(2, GL_FLOAT, sizeof(ClipVertex), &first->u);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
     }
